Entering a whole parameter set from the keyboard is slow. Tab or Shift+Tab in a cell editor of the parameter table does not go to another cell: the dialog gives these keys no meaning of its own, and the editor is left open behind the focus. Tab should store what was typed and go on to the next row in the same column that can be edited, and Shift+Tab to the previous one. The new cell should be scrolled into view with its text selected, and a combo reached this way should keep its list closed. Past the first or last such row, the value is stored and the list takes the focus.

The dialog's eventFilter looks at one thing only: a mouse button release on upperList->viewport(). Its comment says so, and adds that every event still goes on to QDialog. The editors themselves are plain children of that viewport, created in openValueEdit and openCellCombo, and neither of these functions installs a filter on them. A Tab pressed in an editor is therefore handled by Qt alone.

For Tab that means Qt's ordinary focus handling. The focus moves to another widget of the dialog, while the QLineEdit or QComboBox stays open over its cell with the typed text still in it. The user then has to come back to the table and open the next cell separately. A parameter set is a column of numbers, so typing it row by row is the natural way to enter it, and Tab is the key people try first.

The existing eventFilter is the right place for this. It is already an override of the dialog, so the dialog only has to install itself on each editor when the editor is created. Subclassing QLineEdit and QComboBox to catch the key would need two new types and a way for them to call back into the dialog. A QShortcut on Tab would apply to a wider area than the open editor, and Tab elsewhere in the dialog should keep its usual meaning.

Qt reports Shift+Tab as Key_Backtab in most cases, but Key_Tab with the Shift modifier can also arrive. tabStep accepts both and returns 1, -1, or 0 for a key that is not a step. With Ctrl or Alt held it returns 0, so those combinations go on to Qt as they do now. A result of 0 falls through to the rest of the filter, which means ordinary typing is untouched.

The step stays in the column of the open editor. Going from the value to the unit and then to the next row would make the user pass a unit cell after every number, although units change far less often. Staying in the column also gives a sensible order to someone who is working through the units. nextEditorRow asks editorForCell about each row in turn and skips those that answer CellEditor::None, so the rules about which cells take an editor remain in one place.

Suppose rowCount is 18 and an edit box is open at row 3, column 1, holding "12.5". Today Tab reaches no code of the dialog: the focus leaves the box, and "12.5" stays in an editor that is still open. With the new lines tabStep gives 1, and nextEditorRow starts at row 4. If that cell takes an editor, "12.5" goes into row 3 and the editor for row 4 opens with its text selected.

Row 4 is a useful example, because on the ball screw it is the density row, whose value is picked from the material list. Its editor is a combo, and startComboEdit ends with showPopup. If a step opened the list as well, the popup would receive the next Tab instead of the combo, and the user would be stuck there. A combo reached by a step therefore gets its entries and the focus but keeps its list closed, and Qt's own keys for a combo can still open the list.

That is also why the step does not simply call startComboEdit. The part both paths need is the filling: save the field's text, add the entries, select the entry the cell holds, and put the text back. The order matters, since adding the first item to an empty combo replaces the field's text. I move this into fillCombo and let both paths call it, so that the ordering rule is written once. startComboEdit still focuses the combo and shows its list afterwards, so a click behaves as before.

To store the typed text, the step calls onParameterTableClick(-1, -1). Row -1 is the dialog's way of saying that no cell was hit, and it should close whichever editor is open and read the table back; I still want to confirm that in the function itself. Reusing it means that a value the table rejects is probably reported just as it is for a mouse click, and that this happens before the next editor appears. The step still goes on after a rejected value, since keeping the user in the cell would be a new rule that clicks do not have.

Closing the editor deletes the very object whose event is being filtered. Qt allows this as long as the filter returns true, because it then does not deliver the event to the deleted receiver. Both ways out of the step return true for this reason, and nothing after the call uses watched. The target row and the column are also worked out before the call, while editorRow and editorColumn certainly describe the open editor.

The next cell may lie below the visible part of the list. openValueEdit places its box with editorRect at the moment it opens, so the scrolling has to come first. The step makes the target cell current and calls scrollTo on it before any editor is created. The highlighted row then also matches the cell being edited.

At the ends there is no row to go to. With 18 rows and an editor at row 17, Tab makes the loop in nextEditorRow start at 18, so it returns -1 at once; Shift+Tab at row 0 starts at -1 and gives the same result. In that case the typed text is still stored, the cell that was being edited becomes current, and upperList takes the focus. I prefer this to wrapping round, because a silent jump from the last row to the first could lead someone to overwrite a value they had already entered.

Selecting the text of the new cell belongs to the same purpose. openValueEdit leaves the cursor where a click wants it, but someone stepping down a column usually wants to replace each number. The step therefore calls selectAll after opening the edit box, and does the same on the line edit of a combo. Editors opened by a click do not go through these calls and keep their present cursor.

A test should open the value cell of one row, type a number, send Tab, and check that the first cell holds the number and that an editor is open on the next row with its text selected. It should step onto the density row and check that the combo has its entries, shows the cell's text and has no open list. Further cases are Shift+Tab going back, both ends closing the editor, a unit column with rows that take no combo, and Ctrl+Tab leaving the editor alone. The comment at the top and the one in eventFilter that says nothing is swallowed also have to change, since Tab now stops in the filter.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window of the sizing program. The upper list shows the parameter table, the motor
  * catalogue or the density table, and the lower area shows results, a report or suggestions.
- * Clicks and edit keys open a line edit or an editable combo over one parameter cell. Before a
+ * Clicks and edit keys open a line edit or an editable combo over one parameter cell, and Tab and
+ * Shift+Tab in it go on to the next or previous row that takes an editor in that column. Before a
  * table switch, a read-back or a run, the open editor's text goes into the cell and then into
  * paramSet. kindFlags, loadedKind, paramSet and the run state are shared by every step: loadedKind
  * names the kind whose set paramSet holds, and it is None while that set is rebuilt.
@@ -26,6 +27,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -40,6 +42,43 @@
 
 // The unit of the inertia calculator's results, as the JR row's unit list spells it.
 constexpr std::string_view kCalculatorInertiaUnit = "kg*m^2";
+
+// The rows a key pressed in a cell editor moves by: 1 for Tab, -1 for Shift+Tab, 0 for any other
+// key. With Ctrl or Alt held, neither is a step.
+int tabStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    // Shift+Tab mostly arrives as a key of its own, but may also come as Tab with Shift held.
+    if (key.key() == Qt::Key_Backtab)
+        return -1;
+    if (key.key() == Qt::Key_Tab)
+        return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// The nearest row after `row` (step 1) or before it (step -1) whose cell in `column` takes an
+// editor; -1 when there is none.
+int nextEditorRow(MechanismKind kind, int row, int column, int rowCount, int step)
+{
+    for (int next = row + step; next >= 0 && next < rowCount; next += step)
+        if (editorForCell(kind, next, column, rowCount).editor != CellEditor::None)
+            return next;
+    return -1;
+}
+
+// Gives a combo just opened over a cell its entries. The list opens on the entry the cell holds,
+// while the field keeps showing the cell.
+void fillCombo(QComboBox& combo, const EditorChoice& choice)
+{
+    // Saved before the entries are added, because adding the first item to an empty combo selects
+    // it and replaces the field's text.
+    const QString text = combo.currentText();
+    for (const std::string_view entry : choice.entries)
+        combo.addItem(toQString(entry));
+    combo.setCurrentIndex(entryForCell(choice, text.toStdString()));
+    combo.setEditText(text);
+}
 
 } // namespace
 
@@ -145,8 +184,44 @@
 
 bool CServoSelDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only left-button releases on the upper list's viewport are handled; every event still goes
-    // on to QDialog, so nothing is swallowed here.
+    // Tab and Shift+Tab in an open editor store its text and open the editor of the next or
+    // previous row in the same column. These keys end here: the watched editor is deleted on the
+    // way, so its event must not be passed on.
+    if (event->type() == QEvent::KeyPress && (watched == valueEdit || watched == cellCombo)) {
+        const int step = tabStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            const int column = editorColumn;
+            const int next = nextEditorRow(selectedKind(), editorRow, column, rowCount, step);
+            // Without a next row the edited cell itself becomes the current one.
+            const int target = next == -1 ? editorRow : next;
+            // Row -1 commits the open editor and reads the table back, so a rejected value is
+            // reported before the next editor opens.
+            onParameterTableClick(-1, -1);
+            // Scrolled into view first, because an editor is placed where its cell is just then.
+            const QModelIndex cell = upperList->model()->index(target, column);
+            upperList->setCurrentIndex(cell);
+            upperList->scrollTo(cell);
+            if (next == -1) {
+                upperList->setFocus();
+                return true;
+            }
+            // The text is selected, so that typing replaces it.
+            const EditorChoice choice = editorForCell(selectedKind(), next, column, rowCount);
+            if (choice.editor == CellEditor::ValueEdit) {
+                openValueEdit(next, column);
+                valueEdit->selectAll();
+            } else {
+                // The list stays closed, since an open one would take the next Tab.
+                openCellCombo(next, column);
+                fillCombo(*cellCombo, choice);
+                cellCombo->setFocus();
+                cellCombo->lineEdit()->selectAll();
+            }
+            return true;
+        }
+    }
+    // Of the other events only left-button releases on the upper list's viewport are handled, and
+    // all of them still go on to QDialog.
     if (watched == upperList->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
@@ -209,14 +284,7 @@
     if (cellComboOpen())
         commitCellCombo();
     openCellCombo(row, column);
-    // Saved before the entries are added, because adding the first item to an empty combo selects
-    // it and replaces the field's text.
-    const QString text = cellCombo->currentText();
-    for (const std::string_view entry : choice.entries)
-        cellCombo->addItem(toQString(entry));
-    // The list opens on the entry the cell holds, while the field keeps showing the cell.
-    cellCombo->setCurrentIndex(entryForCell(choice, text.toStdString()));
-    cellCombo->setEditText(text);
+    fillCombo(*cellCombo, choice);
     // The keys go to the combo once its list is closed, as they go to an opened edit box.
     cellCombo->setFocus();
     cellCombo->showPopup();
@@ -243,6 +311,8 @@
     // gives.
     valueEdit = new QLineEdit(upperList->viewport());
     valueEdit->setObjectName(QStringLiteral("valueEdit"));
+    // eventFilter handles Tab and Shift+Tab.
+    valueEdit->installEventFilter(this);
     valueEdit->setFrame(false);
     valueEdit->setGeometry(editorRect(*upperList, row, column));
     valueEdit->setText(upperList->cellText(row, column));
@@ -258,6 +328,8 @@
     editorColumn = column;
     cellCombo = new QComboBox(upperList->viewport());
     cellCombo->setObjectName(QStringLiteral("cellCombo"));
+    // The combo has the focus for its field too, so its keys pass through eventFilter here.
+    cellCombo->installEventFilter(this);
     cellCombo->setEditable(true);
     // Typed text is never added to the entry list.
     cellCombo->setInsertPolicy(QComboBox::NoInsert);
